The icon generator can only write, so nothing tells us when icon files already sitting in a directory no longer match the artwork. Please add a `--check` option before OUTDIR that takes the same sizes and writes nothing. It should name each requested PNG, `kromi.ico` or `kromi.svg` that is missing or differs, and exit with 1 if there is any, so a build can catch stale icons.

An unusable size late on the command line also leaves the earlier PNGs already written beside an old `.ico` and `.svg`. A rejected size should leave the directory untouched.

The opening comment says this tool exists so that the desktop icons and the Windows executable's icon can never drift from what the game draws. That holds only at the moment the tool runs. If the files are kept somewhere and the artwork changes later, the tool's only offer is to overwrite them. A build step that wants to know whether the icons are current has to generate a second set and compare it with some other program.

The present `main` also makes such a question hard to answer, because it mixes deciding, encoding and writing. Its loop over the sizes parses one argument, checks it, resamples the artwork and calls `WritePng` before it looks at the next argument. The `.ico` and the `.svg` are built only after that loop. At no point does the program hold the complete set of files it is about to produce.

The same structure causes the second problem. Take the arguments `icons 64 15` with the 32 x 32 artwork. The loop accepts 64 and writes `icons/kromi-64.png`. It then reaches 15, finds that 2 * 15 is 30 and so less than 32, prints "15 is no size from 16 to 1024 pixels" and returns 1. The directory now has a fresh 64-pixel PNG beside whatever `kromi.ico` and `kromi.svg` were there before, which is exactly the mixture the tool is meant to prevent.

Both needs have one answer: work out every file in memory first, then do one thing with the set. I therefore want a small `OutputFile` holding a name and its bytes, and a function `OutputFiles` that returns the PNGs in argument order, followed by `kromi.ico` and `kromi.svg`. That is the order in which they are written today. Writing and checking then become two short loops over the same list, so the check cannot disagree with the writer about which files belong to the set.

The alternative is to add a `check` branch at each place that writes today. There are two such places, one for the PNGs and one for the `.ico` and `.svg`, and each would need its own comparison. It would also leave the sizes being validated in the middle of the work, so the partly written directory would remain. Building the list first costs some memory, but these are small icons of at most 1024 pixels a side.

For the PNGs this means calling `EncodePng` and writing the bytes with `WriteBytes`, instead of calling `WritePng`. `EncodePng` defaults to RGB with alpha dropped, and `WritePng` takes no channel argument, so it probably writes the same bytes. I pass `kRgb` explicitly, because the `.ico` needs RGBA for its large image and the difference should be plain where the files are assembled. `EncodePng` returns nothing only for an empty frame, but I still test for that and report it, as the present code does for the icon images.

The comparison is byte for byte. I considered decoding the PNGs and comparing pixels, which would accept a file that another program has recompressed. However, `DecodePng` drops alpha and widens palette images to RGB, so it would also accept files that differ from the ones this tool writes. The `.ico` would need a parser of its own as well. An exact comparison covers all three formats with one function, and running the generator again always clears a report. The price is that a recompressed PNG, or an `.svg` whose line endings were converted, counts as different even though it shows the same picture. It still has to be checked whether the PNG encoder gives identical bytes in every build environment where the check is to run.

A bare "differs" is not much help, so the report gives the offset of the first differing byte, counted from 0, together with the found and expected lengths. If `kromi.svg` has lost its last 7 bytes, the offset equals the found length, which shows at once that the file was cut short. A file that cannot be opened or read is reported as missing or unreadable. The check goes through the whole list instead of stopping at the first difference, because whoever reads the output wants to know everything that is stale.

Reading needs a little care. Opening a directory through `std::ifstream` can succeed on some systems and fail only at the first read, and iterating over the stream buffer directly could let that failure escape as an exception. Using `file.read` in chunks turns it into the stream's bad state, which `ReadBytes` tests at the end. The last chunk is usually partial: `read` then fails although `gcount` is positive, so the loop condition has to look at both.

The size rule moves into its own function, `SizeOf`, with the meaning it has now: the text must be a whole number, from 1 to 1024, and twice the size must not be less than the artwork's width. It returns 0 for anything else, as the inline expression does today for a number that is malformed or out of range. The comment about the black corner marks goes with it, since it explains the lower bound. The upper bound gets a name, `kMaxPngSize`, because both the test and the message use it.

On the command line, `--check` is recognised only as the first argument. Today `--check icons 64` takes `--check` as OUTDIR and `icons` as a size, and ends with "icons is no size from 16 to 1024 pixels" and exit status 1. Under the new code it compares `kromi-64.png`, `kromi.ico` and `kromi.svg` in `icons`. The call `--check 64`, which today treats `--check` as a directory name, now lacks a size and gives the usage text and status 2. Someone who really has a directory of that name can still pass `./--check`.

The exit statuses keep their meaning: 2 for wrong usage, 1 for any failure and 0 for success. Stale files give 1, which is enough for a build step, and the messages on stderr tell them apart from a rejected size. Calls without `--check` keep their arguments, file names and writing order. The usage text changes to show the option.

One limit stays. If the disk fills up while the files are being written, the ones before the failure are already on disk, and the tool stops with "cannot write" as it does now. Replacing the whole set atomically would need temporary files and renames, which is more than a generator that can simply be run again deserves. What is guaranteed is that a rejected size or a failed encoding happens before the first file is opened for writing.

A test should write a set into an empty directory and expect `--check` with the same sizes to return 0. It should then change one byte of `kromi.ico` and delete one PNG, and expect status 1 with both paths on stderr and neither file touched. Checking for a size that was never written should also give 1. Finally, `64 15` in an empty directory should return 1 and leave the directory empty, which fails under the present code because `kromi-64.png` appears.

@@ -1,17 +1,24 @@
 // Writes the game's icon files from the 32 x 32 icon artwork, so the desktop icons and the
 // Windows executable's icon can never drift from what the game itself draws:
 //   kromi_icongen OUTDIR SIZE...   writes kromi-SIZE.png for each size, kromi.svg and kromi.ico
-// there. Every size is a nearest-neighbour resampling of the artwork: it is pixel art, and any
+// there, or nothing at all when one of the sizes is unusable.
+//   kromi_icongen --check OUTDIR SIZE...   writes nothing: compares the files in OUTDIR with what
+// the first form would write there, names each that is missing or differs, and exits with 1 if
+// there is any.
+// Every size is a nearest-neighbour resampling of the artwork: it is pixel art, and any
 // smoothing would invent colours the 16-colour original never had.
 // kromi.ico holds the sizes Windows asks for. The 32 x 32 is the original 4-bit image and comes
 // first, so a reader that takes the first image still gets what it always got; 16, 24 and 48
 // are 4-bit BMP too (the artwork's 16 colours lose nothing there); 256 is PNG, as Windows Vista
 // and later keep their large icons, and 8-bit RGBA, the only PNG form Windows reads in an icon.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kromi/res/artwork.h"
@@ -22,6 +29,7 @@
 constexpr std::size_t kIcoColours = 16;
 constexpr int kIcoSizes[] = {32, 16, 24, 48, 256};
 constexpr int kIcoPngSize = 256;
+constexpr int kMaxPngSize = 1024;  // the largest SIZE the command line may ask for
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -62,6 +70,17 @@
 // - 48 keeps every artwork pixel, the even ones two pixels wide and the odd ones one: 1.5 cannot
 //   be even, but each band's edge stays a step of whole pixels.
 int SourceOf(int i, int from, int to) { return ((2 * i + 1) * from - 1) / (2 * to); }
+
+// The size a command-line argument names, or 0 when the artwork cannot be written at it.
+int SizeOf(const char* text, const kromi::PaletteImage& icon) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed <= 0 || parsed > kMaxPngSize) return 0;
+  const int size = static_cast<int>(parsed);
+  // Below half the artwork's size the first pixel's centre lies past the artwork's top row,
+  // and the black corner marks there would be lost.
+  return 2 * size < icon.width ? 0 : size;
+}
 
 kromi::PaletteImage Resample(const kromi::PaletteImage& icon, int size) {
   kromi::PaletteImage out;
@@ -193,56 +212,123 @@
   return out;
 }
 
+// One file of the set: its name inside OUTDIR and everything it holds.
+struct OutputFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Every file the sizes ask for, in the order they are written. Empty, with the reason on stderr,
+// when an image cannot be encoded.
+std::vector<OutputFile> OutputFiles(const kromi::PaletteImage& icon, const std::vector<int>& sizes) {
+  std::vector<OutputFile> files;
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> png =
+        kromi::EncodePng(ToFrame(Resample(icon, size)), kromi::PngChannels::kRgb);
+    if (png.empty()) {
+      std::fprintf(stderr, "kromi_icongen: cannot encode the %d-pixel PNG\n", size);
+      return {};
+    }
+    files.push_back({"kromi-" + std::to_string(size) + ".png", std::string(png.begin(), png.end())});
+  }
+  const std::vector<IcoImage> images = IcoImages(icon);
+  for (const IcoImage& image : images) {
+    if (image.bytes.empty()) {
+      std::fprintf(stderr, "kromi_icongen: cannot encode the %d-pixel icon image\n", image.size);
+      return {};
+    }
+  }
+  const std::vector<std::uint8_t> ico = EncodeIco(images);
+  files.push_back({"kromi.ico", std::string(ico.begin(), ico.end())});
+  files.push_back({"kromi.svg", EncodeSvg(icon)});
+  return files;
+}
+
 bool WriteBytes(const std::string& bytes, const std::string& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file.flush());
 }
 
+// The whole file at path; nothing if it cannot be opened or read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually a short one: read() fails on it, but gcount() bytes are there.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// How the file at path departs from the expected bytes, or empty when it holds exactly those.
+std::string Drift(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> found = ReadBytes(path);
+  if (!found) return "missing or unreadable";
+  if (*found == expected) return {};
+  const auto first = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  return "differs from byte " + std::to_string(first - found->begin()) + " on (" +
+         std::to_string(found->size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Writes the files into dir; false, with the reason on stderr, at the first that fails.
+bool WriteFiles(const std::vector<OutputFile>& files, const std::string& dir) {
+  for (const OutputFile& file : files) {
+    const std::string path = dir + "/" + file.name;
+    if (!WriteBytes(file.bytes, path)) {
+      std::fprintf(stderr, "kromi_icongen: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the files in dir with what they should hold and names every one that departs from it
+// on stderr; true when none does.
+bool CheckFiles(const std::vector<OutputFile>& files, const std::string& dir) {
+  bool same = true;
+  for (const OutputFile& file : files) {
+    const std::string path = dir + "/" + file.name;
+    if (const std::string drift = Drift(path, file.bytes); !drift.empty()) {
+      std::fprintf(stderr, "kromi_icongen: %s: %s\n", path.c_str(), drift.c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kromi_icongen OUTDIR SIZE...\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  if (argc < dirArg + 2) {
+    std::fprintf(stderr, "usage: kromi_icongen [--check] OUTDIR SIZE...\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[dirArg];
   const kromi::PaletteImage& icon = kromi::TheArtwork().icon;
   if (const std::string why = Unsuitable(icon); !why.empty()) {
     std::fprintf(stderr, "kromi_icongen: icon artwork unusable: %s\n", why.c_str());
     return 1;
   }
-  for (int arg = 2; arg < argc; ++arg) {
-    char* end = nullptr;
-    const long parsed = std::strtol(argv[arg], &end, 10);
-    const int size = (*end == '\0' && parsed > 0 && parsed <= 1024) ? static_cast<int>(parsed) : 0;
-    // Below half the artwork's size the first pixel's centre lies past the artwork's top row,
-    // and the black corner marks there would be lost.
-    if (size == 0 || 2 * size < icon.width) {
-      std::fprintf(stderr, "kromi_icongen: %s is no size from %d to 1024 pixels\n", argv[arg], icon.width / 2);
+  // Every size is judged and every file encoded before the first is written, so a bad argument
+  // never leaves new files beside old ones.
+  std::vector<int> sizes;
+  for (int arg = dirArg + 1; arg < argc; ++arg) {
+    const int size = SizeOf(argv[arg], icon);
+    if (size == 0) {
+      std::fprintf(stderr, "kromi_icongen: %s is no size from %d to %d pixels\n", argv[arg], icon.width / 2,
+                   kMaxPngSize);
       return 1;
     }
-    const std::string path = dir + "/kromi-" + std::to_string(size) + ".png";
-    if (!kromi::WritePng(ToFrame(Resample(icon, size)), path)) {
-      std::fprintf(stderr, "kromi_icongen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  const std::vector<IcoImage> images = IcoImages(icon);
-  for (const IcoImage& image : images) {
-    if (image.bytes.empty()) {
-      std::fprintf(stderr, "kromi_icongen: cannot encode the %d-pixel icon image\n", image.size);
-      return 1;
-    }
-  }
-  const std::vector<std::uint8_t> ico = EncodeIco(images);
-  for (const auto& [name, bytes] : {std::pair{"kromi.ico", std::string(ico.begin(), ico.end())},
-                                    std::pair{"kromi.svg", EncodeSvg(icon)}}) {
-    const std::string path = dir + "/" + name;
-    if (!WriteBytes(bytes, path)) {
-      std::fprintf(stderr, "kromi_icongen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+    sizes.push_back(size);
+  }
+  const std::vector<OutputFile> files = OutputFiles(icon, sizes);
+  if (files.empty()) return 1;
+  const bool ok = check ? CheckFiles(files, dir) : WriteFiles(files, dir);
+  return ok ? 0 : 1;
+}
